The bridge tests check what a launcher page may ask for, but they leave out several promises that the host makes to its own commands. Nothing pins down how an exception from a handler reaches the page, whether events sent by the host keep to their label, whether two channels in one call stay separate, or whether quick commands still answer while long ones are blocked. The malformed-message test never checks a rejection, although its name promises one, and no test opens an address successfully through the opener command. Cover these cases in the real application.

The suite drives a real launcher page, and its class comment says that only the channel test adds commands of its own to the bridge. That sentence is a fair measure of the gap. The other tests use commands that the program already has, so what the bridge guarantees to whoever writes a command handler is mostly unproven from the page's side. I want the tests to cover that half of the contract too, and the class comment has to change with them because more tests register commands.

The answers table is the cheapest place to start. Its rows already cover an unknown host command, an operation missing from a known service, and a file address refused by the opener. A service that does not exist at all is a different input from a missing operation of the window service, and it should get the same refusal text ending in "not allowed by ACL". The opener gets one more row with about:blank, an address that has a scheme but no host, and the expected answer is "Not allowed to open url about:blank". Both rows follow the patterns beside them, so the loop that checks the table needs no change.

Handler failures need commands that fail on demand. The handler contract says that a CommandError reaches the page as its text, and that the text of any other exception is answered as well. I register one command for each and let both throw the same string. Using one string for both means that a bridge which wraps or prefixes only one kind of exception fails the comparison.

The string itself matters. It holds double quotes, a line break, the line separator U+2028 and an accented letter. The host hands values to the page by evaluating script, so quotes or a line break that are not escaped would break the script and not merely garble the message. With the new test, both calls have to come back as an object whose err member equals the whole string, after it has travelled into the page and back out through report.

For events, the existing test emits from the page. The bridge also has an emit method that host code calls directly, and that is a separate entry point with its own target argument. The new test installs one listener and waits until the page says it is listening. It then emits three payloads from C++: one to everyone, one labelled game and one labelled main. The page should see the payloads numbered 1 and 3 and not 2.

I collect the payloads in a page array and report the array when number 3 arrives, instead of reporting each event as it comes. Reports are themselves commands and probably run on several workers, so separate reports could land in a different order from the events. The unwanted payload is sent before the last one, so a wrong delivery shows up in the array without a fixed pause, provided that the bridge delivers in the order of the calls.

Channels are tested one per call today. A transfer that hands out two channels would expose any index counter or end marker shared between them. The new command interleaves the two: it sends on left, then on right, then on left again, ends left, and only then sends the second message on right. The left list should hold indices 0 and 1 followed by an end marker at 2, and the right list should have the same numbering. With a shared counter, the first message on right would carry index 1, and the test would fail.

The first payload on right is null and the second on left is a nested object. A null message must still arrive with its message member present, and comparing exact JSON checks that. I wait for each channel's end marker before reporting its list, because the answer to the call and the channel messages are separate deliveries and the answer alone does not prove that the messages have arrived.

The lane test concerns blocking. Commands registered with Lane::Long are meant to have workers of their own. The page starts eight calls that wait on a gate and then asks for close_game_window, which another test already expects to answer null when no game window exists. Eight is more than the four workers per lane that the Bridge constructor takes by default, so long work that shared the quick workers would probably occupy all of them. Timing the quick call would be an alternative, but a gate is better: the quick answer has to arrive while the long calls cannot possibly finish.

A failing lane test must not hang the suite at tear-down. The gate is a shared_future taken from a promise that is local to the test body. If the wait for the quick answer fails, ASSERT_TRUE leaves the body, the promise is destroyed, and the standard library makes the future ready with a broken-promise error. The handlers call wait and not get, so they simply continue. On the normal path the test sets the promise and checks that the eight results come back as the numbers 0 to 7, in the order in which the page started the calls.

The malformed-message test posts bad text straight to the message handler and then checks one ordinary call whose event has no listener. That covers dropping, but not the rejection in its name, because nobody awaits the posts. Calls made through the page script carry a proper header, so the host can answer them even when it refuses the body. The transport's nesting limit is 128. A payload of 200 nested arrays sits inside the args object and the message object, which makes 202 levels, and the page must get an error.

A refusal alone would also pass if the bridge rejected every nested payload, so I pair it with 100 arrays. That makes 102 levels and has to be accepted with null, like the existing call to an event without listeners. A command name of 300 characters exceeds the limit of 256 bytes and must be answered with an error as well. I check only that there is an error for the two refused calls, since I have no firm ground for their exact wording. For the long name this proves that the page is answered and not left waiting, but it does not prove which check refused it.

The opener rows in the table are refusals, and the link test reaches the default handler by clicking a link. Neither shows that the opener command works when the address is allowed. The new test clears the recorded addresses, calls the command with the web address that the table already uses, and compares the whole record after a short extra pause. A second start of the handler within that pause would therefore fail the comparison. I require only that the call succeeds and do not fix its value, because the effect on the desktop is what counts.

The two standard headers for futures and exception types have to be included, since the new tests name them directly. Nothing in the program changes, and the existing expectations stay as they are. What remains to be confirmed when the suite runs is the behaviour I take from the bridge's declarations, chiefly that the text of an ordinary exception arrives without a prefix and that events sent by the host keep their order.

@@ -2,6 +2,9 @@
 // pages on a private X server, the real secret service, a loopback site.
 #include "harness.hpp"
 
+#include <future>
+#include <stdexcept>
+
 #include "bridge/args.hpp"
 #include "bridge/transport.hpp"
 
@@ -14,8 +17,9 @@
 // Runs scripts in the launcher page of a running application and compares what the page saw with
 // exact JSON. Except in the link test, control goes through run_in_launcher into the page, which
 // calls the host and hands results back under a name with report. The C++ side waits for the name
-// the script reports last before it reads the others with reports. The channel test also adds
-// commands of its own to the bridge, to control what the host sends.
+// the script reports last before it reads the others with reports. The tests of what the bridge
+// promises to command handlers (failures, channels, lanes) also add commands of their own to it,
+// and the host event test emits through the bridge directly.
 class Bridge : public HostFixture {};
 
 // A command's outcome as the launcher page's helper reports it.
@@ -37,12 +41,16 @@
       {"token missing", "save_session_token", Json::object(),
        err("command save_session_token missing required key token")},
       {"unknown host command", "no_such_command", Json::object(), err("Command no_such_command not found")},
+      {"unknown service", "plugin:no-such-service|run", Json::object(),
+       err("Command plugin:no-such-service|run not allowed by ACL")},
       {"not in the table", "plugin:window|minimize", Json::object(),
        err("Command plugin:window|minimize not allowed by ACL")},
       {"permitted, no such service", "plugin:window|unminimize", Json::object(),
        err("Command unminimize not found")},
       {"opener scope", "plugin:opener|open_url", {{"url", "file:///etc/passwd"}},
        err("Not allowed to open url file:///etc/passwd")},
+      {"opener scheme without a host", "plugin:opener|open_url", {{"url", "about:blank"}},
+       err("Not allowed to open url about:blank")},
       {"opener program", "plugin:opener|open_url", {{"url", "https://example.test/"}, {"with", "xterm"}},
        err("Not allowed to open url https://example.test/ with xterm")},
       {"no such resource", "plugin:resources|close", {{"rid", 4711}}, err("resource id 4711 is invalid")},
@@ -65,6 +73,25 @@
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0], c.expected) << c.name;
   }
+}
+
+TEST_F(Bridge, CommandFailuresReachThePageAsTheirText) {
+  // Quotes and a line break would break the script that carries the answer if the host did not
+  // escape them.
+  const std::string text = "no \"luck\"\nat all \u2028 \u00e9";
+  services_->bridge().add_command("test_fail_command", [text](const Json&, ov::bridge::CallContext&) -> Json {
+    throw ov::bridge::CommandError(text);
+  });
+  services_->bridge().add_command("test_fail_other", [text](const Json&, ov::bridge::CallContext&) -> Json {
+    throw std::runtime_error(text);
+  });
+  run_in_launcher(R"(
+    await report('command error', await call('test_fail_command', {}));
+    await report('other error', await call('test_fail_other', {}));
+    report('done', null);)");
+  ASSERT_TRUE(wait_for_report("done"));
+  EXPECT_EQ(reports("command error")[0], err(text));
+  EXPECT_EQ(reports("other error")[0], err(text));
 }
 
 // The steps build on one another in the same store: the first clear removes what an earlier run
@@ -123,6 +150,29 @@
   EXPECT_TRUE(reports("bad target")[0].contains("err"));
 }
 
+// Events the host sends itself, with no page's emit behind them.
+TEST_F(Bridge, HostEventsReachOnlyTheLabelTheyAreSentTo) {
+  // The page reports once, when the last event arrives: separate reports could be filed in another
+  // order than the events came in.
+  run_in_launcher(R"(
+    const seen = [];
+    const handler = hostBridge.transformCallback((e) => {
+      seen.push(e.payload);
+      if (e.payload.n === 3) report('seen', seen);
+    });
+    await hostBridge.invoke('plugin:event|listen', { event: 'host-ping', target: { kind: 'Any' }, handler: handler });
+    report('listening', null);)");
+  ASSERT_TRUE(wait_for_report("listening"));
+  const Json first = {{"n", 1}, {"text", "a \"b\"\n\u2028 \u00e9"}};
+  const Json last = {{"n", 3}};
+  auto& bridge = services_->bridge();
+  bridge.emit("host-ping", first);
+  bridge.emit("host-ping", {{"n", 2}}, {.label = "game"});
+  bridge.emit("host-ping", last, {.label = "main"});
+  ASSERT_TRUE(wait_for_report("seen"));
+  EXPECT_EQ(reports("seen")[0], Json::array({first, last}));
+}
+
 TEST_F(Bridge, ChannelMessagesReachTheHandlerInOrder) {
   // Delivers channel messages in a scrambled order, as a transport that does
   // not keep order could, with one more after the end.
@@ -176,8 +226,68 @@
   EXPECT_TRUE(reports("bad channel")[0].contains("err"));
 }
 
+TEST_F(Bridge, ChannelsOfOneCallCountSeparately) {
+  // The sends alternate and left ends first, so a counter or an end marker shared by the two
+  // channels would show in the lists.
+  services_->bridge().add_command("test_two_channels", [](const Json& args, ov::bridge::CallContext& ctx) -> Json {
+    auto left = ctx.channel(args.at("left"));
+    auto right = ctx.channel(args.at("right"));
+    left->send("l0");
+    right->send(nullptr);
+    left->send({{"deep", Json::array({1, 2})}});
+    left->end();
+    right->send("r1");
+    right->end();
+    return nullptr;
+  });
+  run_in_launcher(R"(
+    const open = () => {
+      const got = [];
+      let ended;
+      const finished = new Promise((r) => (ended = r));
+      const id = hostBridge.transformCallback((m) => { got.push(m); if ('end' in m) ended(got); });
+      return { ref: '__CHANNEL__:' + id, finished: finished };
+    };
+    const left = open();
+    const right = open();
+    await hostBridge.invoke('test_two_channels', { left: left.ref, right: right.ref });
+    await report('left', await left.finished);
+    report('right', await right.finished);)");
+  ASSERT_TRUE(wait_for_report("right"));
+  EXPECT_EQ(reports("left")[0], Json::array({{{"index", 0}, {"message", "l0"}},
+                                             {{"index", 1}, {"message", {{"deep", Json::array({1, 2})}}}},
+                                             {{"index", 2}, {"end", true}}}));
+  EXPECT_EQ(reports("right")[0], Json::array({{{"index", 0}, {"message", nullptr}},
+                                              {{"index", 1}, {"message", "r1"}},
+                                              {{"index", 2}, {"end", true}}}));
+}
+
+TEST_F(Bridge, LongCommandsDoNotHoldUpQuickOnes) {
+  std::promise<void> release;
+  services_->bridge().add_command(
+      "test_long",
+      [gate = release.get_future().share()](const Json& args, ov::bridge::CallContext&) -> Json {
+        gate.wait();
+        return args.at("n");
+      },
+      ov::bridge::Lane::Long);
+  // Eight calls are more than the four workers a lane has by default.
+  run_in_launcher(R"(
+    const calls = Array.from({ length: 8 }, (_, n) => hostBridge.invoke('test_long', { n: n }));
+    await report('quick', await call('close_game_window', {}));
+    report('long', await Promise.all(calls));)");
+  // Leaving the test here frees the workers too: a promise that is destroyed makes its future ready.
+  ASSERT_TRUE(wait_for_report("quick")) << "blocked long commands held up a quick one";
+  EXPECT_EQ(reports("quick")[0], ok(nullptr));
+  release.set_value();
+  ASSERT_TRUE(wait_for_report("long"));
+  EXPECT_EQ(reports("long")[0], Json::array({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The posts include text that is not JSON and a single message of 20,971,520 characters. Nothing
-// awaits them, so the call made afterwards shows whether the bridge still answers.
+// awaits them, so the calls made afterwards show whether the bridge still answers. Those calls have
+// a proper header, so the ones beyond kMaxNestingDepth and kMaxCommandBytes must be answered with
+// an error and not leave the page waiting.
 TEST_F(Bridge, MalformedMessagesAreDroppedOrRejected) {
   // Posted straight to the message handler, past the page script.
   run_in_launcher(R"(
@@ -188,9 +298,28 @@
     post('a:b:c\n{}');
     await report('survived', true);
     await report('unknown callback', await call('plugin:event|emit', { event: 'nobody-listens', payload: 1 }));
+    const nested = (depth) => { let v = 0; for (let i = 0; i < depth; ++i) v = [v]; return v; };
+    await report('nested 100', await call('plugin:event|emit', { event: 'nobody-listens', payload: nested(100) }));
+    await report('nested 200', await call('plugin:event|emit', { event: 'nobody-listens', payload: nested(200) }));
+    await report('long name', await call('x'.repeat(300), {}));
     report('done', null);)");
   ASSERT_TRUE(wait_for_report("done"));
   EXPECT_EQ(reports("unknown callback")[0], ok(nullptr));
+  EXPECT_EQ(reports("nested 100")[0], ok(nullptr));
+  EXPECT_TRUE(reports("nested 200")[0].contains("err"));
+  EXPECT_TRUE(reports("long name")[0].contains("err"));
+}
+
+TEST_F(Bridge, OpenerCommandStartsTheDefaultHandler) {
+  // Lines left by an earlier test would spoil the comparison of the whole record.
+  std::filesystem::remove(opened_file());
+  run_in_launcher("report('opened', await call('plugin:opener|open_url', { url: 'https://example.test/' }));");
+  ASSERT_TRUE(wait_for_report("opened"));
+  EXPECT_TRUE(reports("opened")[0].contains("ok")) << reports("opened")[0];
+  ASSERT_TRUE(pump_until([] { return !opened_urls().empty(); }, 15s)) << "the default handler was not started";
+  // Gives a second start of the handler time to show up in the record.
+  pump_for(300ms);
+  EXPECT_EQ(opened_urls(), "https://example.test/\n");
 }
 
 TEST_F(Bridge, LinkScriptOpensExternalLinksFromTheLauncher) {
